The raw picture tests check the refusal side of the packet's limits far better than the accepting side. The one picture at the upper limits goes to the parser alone and has just its chroma pointer checked. The smallest picture, a height of 8192 and bytes behind the chroma plane are not tried, and several refusals are missing, such as zero height and a chroma stride above 16384. Please cover both sides of the limits, with accepted pictures followed through to the window. Also pin down that a refused picture leaves the arrival state, frame count and hitch timing alone.

The raw picture packet has a small, exact contract: version 1, even sides from 2 to 8192, strides from the width up to 16384, and both planes inside the payload. A test for such a contract needs a value on each side of a limit. If only the refused side is tried, a parser that refuses too much still passes, and a sender with a perfectly good picture gets nothing on the window and no message about it.

On the accepting side there is one block at the end of the test that shows a 4x2 picture. It builds an 8192x2 picture with both strides at 16384, parses it and compares `f.chroma` with `big.data() + 17 + 2 * 16384`. The width, height, strides and luma pointer in `mw_raw_frame` are not compared, and the packet never goes through `take`. Its comment also calls this the largest picture there is, although it has just two rows.

On the refusing side the comment names a width of 8194 but no height, and the table has no zero height. The row "stride above 16384" puts 16386 in the luma stride only, so a parser that forgot the upper bound on the chroma stride would pass. Short payloads are covered by a header one byte too small and by a chroma plane one byte short. A complete header with no planes, and a luma plane with no chroma, are natural companions to those two.

I replace the 8192x2 block with a table-driven test of accepted pictures instead of appending more blocks like it. Every row gets the same checks: parse returns 0, all four numbers come back, luma starts 17 bytes in, and chroma starts after `h` full luma strides. The old 8192x2 picture becomes a row of this table, so its chroma check survives with the same expected address, 32785 bytes into the packet.

The rows vary one limit at a time where that is possible. The 2x2 picture has strides of 2. The 2x8192 picture also has strides of 2, so its luma plane takes 16384 bytes and its chroma plane 8192, and chroma must start at offset 16401. An 8192x2 picture with strides of 8192 shows that a stride equal to the width is enough even at the widest width. Two rows with a width of 8 put 16384 in one stride and 8 in the other, so that swapped strides show up.

Each accepted row then goes through `take`. I clear the recorded calls first and count one exact upload entry in the form the 4x2 test already expects, `display.upload_nv12(4x2,6,8,17,34)` for that picture. Counting one entry, and not comparing the whole trace, keeps the test on the upload itself: this test shows several pictures of different sizes in a row, and I do not want it to claim that a change of size causes no other display call. `a.width`, `a.height` and a growing `frames_drawn` complete the row.

For bytes behind the planes the packet builder needs an option. `raw` can shorten a packet with `cut` but cannot lengthen one. I add a last parameter `tail` with a default of 0, so the existing calls build exactly the packets they build now. The tail bytes are 0x33, a value that neither plane uses. A 4x2 picture with strides of 4 is 29 bytes long, and with a tail of 3 it is 32. The contract asks for planes inside the payload, not for a payload that ends with them, so this picture is to be accepted with its chroma still at offset 25.

I considered making the plane bytes differ from row to row, so that the upload entry itself would reveal a pointer into the wrong row. That would rest on which byte of each plane the recording display reads, which still has to be checked, and it would change the values 17 and 34 that the present expectations rely on. Comparing the parser's pointers directly is stricter and needs no such assumption.

The new refusals go into the existing table and through its loop, so each is tried on the parser and on the receiver. Version 0 complements version 2. `raw(2, 8194, 2, 2)` is a full packet whose height is the one thing wrong with it. `raw(4, 2, 4, 4, 4)` carries the 8 luma bytes and no chroma, and `raw(4, 2, 4, 4, 12)` is exactly the 17 header bytes. The builder copes with the last one, because its fill length is limited to what follows the header, and that is 0 here.

After that loop the present checks are an empty trace, an inactive stream and no frames drawn. They do not look at the arrival record, so a refused size that was stored for the mode text would go unnoticed. I add checks that `a.width` and `a.height` are 0 and that `a.last_upload_ms` is still -1, its documented value before the first upload.

One effect needs a test with time in it. If a refused packet were passed to the hitch detector as an arrival, it could hide a real gap. I show three pictures at 0, 16667 and 33334 µs, refuse one 20000 µs later, and show the next after another 20000 µs. The detector's documented threshold is five quarters of 16667, a little over 20833. Counted as an arrival, the refused packet would split the gap into two of 20000 and no hitch would be recorded.

With the refused packet ignored, the gap is 40000 µs, so `micro_hitch` must be 1 and the largest excess 40000 - 16667, which is 23333. Four uploads give three jitter intervals, and `frames_drawn` must be 3 before the last picture and 4 after it. The refused packet announces a width of 8 with a luma stride of 6, so I can also check that the record still says 4x2. Since the fake time is a global that survives between tests, this test sets it before the first picture.

All of this stays within the tests, and the expectations follow from the declared contract and from values that the present tests already rely on. The one expectation that goes a little further is the accepted tail, which rests on the parser's declared wording that both planes lie inside the payload. No existing expectation is loosened. The comment on the refusal cases has to speak of a side and not just of the width, because the height now has its own case at 8194.

@@ -29,9 +29,10 @@
     v[at + 3] = uint8_t(x);
 }
 
-// A raw picture packet whose luma bytes are 0x11 and chroma bytes 0x22; `cut` bytes short.
+// A raw picture packet whose luma bytes are 0x11 and chroma bytes 0x22; `cut` bytes short, or
+// with `tail` bytes of 0x33 behind the chroma plane.
 std::vector<uint8_t> raw(uint32_t w, uint32_t h, uint32_t ys, uint32_t cs, size_t cut = 0,
-                         uint8_t version = 1) {
+                         uint8_t version = 1, size_t tail = 0) {
     // NV12 chroma has half as many rows as luma. A 4x2 picture with strides 6 and 8 has 12 luma
     // and 8 chroma bytes, 37 in all with the 17-byte header.
     size_t luma = size_t(h) * ys, chroma = size_t(h / 2) * cs;
@@ -43,6 +44,7 @@
     put32(v, 13, cs);
     // The min keeps the fill inside a shortened packet; `cut` must not reach into the header.
     memset(v.data() + 17, 0x11, std::min(luma, v.size() - 17));
+    v.insert(v.end(), tail, 0x33);
     return v;
 }
 
@@ -63,8 +65,8 @@
     void take(const std::vector<uint8_t> &p) { mw_main_take_raw_frame(rig.r.get(), p.data(), p.size()); }
 };
 
-// The cases sit just past a limit where there is one: 16 bytes against a 17-byte header, width
-// 8194 against 8192, stride 16386 against 16384. The odd width has even strides of 1922, so the
+// The cases sit just past a limit where there is one: 16 bytes against a 17-byte header, a side
+// of 8194 against 8192, stride 16386 against 16384. The odd width has even strides of 1922, so the
 // strides cannot be the reason for refusal. Each packet goes to the parser directly and then
 // through the receiver.
 TEST_F(Arrival, MalformedRawPicturesAreIgnoredWithoutAnUpload) {
@@ -82,6 +84,12 @@
         {"chroma stride below the width", raw(8, 2, 8, 6)},
         {"stride above 16384", raw(8, 2, 16386, 8)},
         {"one byte short of the chroma plane", raw(4, 2, 4, 4, 1)},
+        {"version 0", raw(4, 2, 4, 4, 0, 0)},
+        {"zero height", raw(4, 0, 4, 4)},
+        {"height above 8192", raw(2, 8194, 2, 2)},
+        {"chroma stride above 16384", raw(8, 2, 8, 16386)},
+        {"luma plane without a chroma plane", raw(4, 2, 4, 4, 4)},
+        {"whole header without planes", raw(4, 2, 4, 4, 12)},
     };
     for (const auto &c : cases) {
         mw_raw_frame f{};
@@ -90,6 +98,10 @@
     }
     EXPECT_EQ(rig.fakes.trace(), std::vector<std::string>{});
     EXPECT_FALSE(rig.r->stream_active);
+    // The arrival record is as it was before the first upload.
+    EXPECT_EQ(a.width, 0u);
+    EXPECT_EQ(a.height, 0u);
+    EXPECT_EQ(a.last_upload_ms, -1);
     EXPECT_EQ(rig.r->frames_drawn, 0u);
 }
 
@@ -104,12 +116,47 @@
     EXPECT_EQ(a.width, 4u);
     EXPECT_EQ(a.height, 2u);
     EXPECT_EQ(rig.r->frames_drawn, 1u);
-
-    // The largest picture and strides there are.
-    mw_raw_frame f{};
-    std::vector<uint8_t> big = raw(8192, 2, 16384, 16384);
-    ASSERT_EQ(mw_raw_frame_parse(big.data(), big.size(), &f), 0);
-    EXPECT_EQ(f.chroma, big.data() + 17 + 2 * 16384);
+}
+
+// The accepted side of the limits that the refusal cases step over. Each packet goes to the
+// parser directly, for its numbers and plane pointers, and then through the receiver.
+TEST_F(Arrival, RawPicturesAtTheLimitsAreShownWithTheirPlanes) {
+    const struct {
+        const char *what;
+        uint32_t w, h, ys, cs;
+        size_t tail;
+    } cases[] = {
+        {"smallest picture", 2, 2, 2, 2, 0},
+        {"width 8192 with strides of 16384", 8192, 2, 16384, 16384, 0},
+        {"width 8192 with strides of the width", 8192, 2, 8192, 8192, 0},
+        {"height 8192", 2, 8192, 2, 2, 0},
+        {"luma stride 16384 alone", 8, 2, 16384, 8, 0},
+        {"chroma stride 16384 alone", 8, 2, 8, 16384, 0},
+        {"three bytes behind the chroma plane", 4, 2, 4, 4, 3},
+    };
+    uint64_t shown = 0;
+    for (const auto &c : cases) {
+        const std::vector<uint8_t> p = raw(c.w, c.h, c.ys, c.cs, 0, 1, c.tail);
+        mw_raw_frame f{};
+        ASSERT_EQ(mw_raw_frame_parse(p.data(), p.size(), &f), 0) << c.what;
+        EXPECT_EQ(f.width, c.w) << c.what;
+        EXPECT_EQ(f.height, c.h) << c.what;
+        EXPECT_EQ(f.luma_stride, c.ys) << c.what;
+        EXPECT_EQ(f.chroma_stride, c.cs) << c.what;
+        EXPECT_EQ(f.luma, p.data() + 17) << c.what;
+        EXPECT_EQ(f.chroma, p.data() + 17 + size_t(c.h) * c.ys) << c.what;
+
+        rig.fakes.clear();
+        take(p);
+        const std::string upload = "display.upload_nv12(" + std::to_string(c.w) + "x" +
+                                   std::to_string(c.h) + "," + std::to_string(c.ys) + "," +
+                                   std::to_string(c.cs) + ",17,34)";
+        EXPECT_EQ(rig.fakes.count(upload), 1) << c.what;
+        EXPECT_EQ(a.width, c.w) << c.what;
+        EXPECT_EQ(a.height, c.h) << c.what;
+        shown++;
+        EXPECT_EQ(rig.r->frames_drawn, shown) << c.what;
+    }
 }
 
 TEST_F(Arrival, LateFramesAreHitchesAndUploadsFillTheJitterRing) {
@@ -132,6 +179,31 @@
     EXPECT_EQ(rig.r->frames_drawn, 5u);
 }
 
+// The refused packet comes in the middle of a 40000 µs gap. Taken for an arrival, it would split
+// the gap into two of 20000 µs, both below the hitch threshold of five quarters of 16667 µs.
+TEST_F(Arrival, ARefusedRawPictureDoesNotHideALateFrame) {
+    const std::vector<uint8_t> good = raw(4, 2, 4, 4);
+    for (int64_t t : {0, 16667, 33334}) {
+        g_now_us = 1000000 + t;
+        take(good);
+    }
+    g_now_us += 20000;
+    take(raw(8, 2, 6, 8)); // luma stride below the width
+    EXPECT_EQ(a.width, 4u);
+    EXPECT_EQ(a.height, 2u);
+    EXPECT_EQ(rig.r->frames_drawn, 3u);
+
+    g_now_us += 20000;
+    take(good);
+    EXPECT_EQ(a.jitter.count, 3u);
+    mw_video_stats s{};
+    mw_picture_arrival_take_stats(&a, &s);
+    EXPECT_EQ(s.micro_hitch, 1u);
+    EXPECT_EQ(s.jit_hitch.max_us, 40000.0 - 16667.0);
+    EXPECT_EQ(rig.r->frames_drawn, 4u);
+    EXPECT_EQ(rig.fakes.count("display.upload_nv12(4x2,4,4,17,34)"), 4);
+}
+
 TEST_F(Arrival, WithTheProbeOnAPictureWithoutAStampCountsAMiss) {
     a.latency_probe = true;
     std::vector<uint8_t> y(64 * 64, 16), uv(64 * 32, 128);
